The host tests try their table of accepted and refused values only on `HostSedeElectronica`. `HostValidacion` and `HostPruebasPresentacion` follow the same rules, but the table is never written to them, so a bad port or a path accepted there could go unnoticed. `HostPlano`, which should judge a value without showing anything, is not called directly at all.

Please have all three settings checked against the same values, with a refusal naming the setting concerned, and check `HostPlano` on those values too, including that it stays silent. The filing host's fallback when empty must remain covered.

The table of host values sits inside the test of the filing host, and its loop writes every value to `ini::kHostSedeElectronica` and calls `HostAEAT` with that same key. The expected message is the literal "HostSedeElectronica". So the good and bad forms of a host are tied to one setting, although the declaration of `HostAEAT` promises the same treatment for any `clave`, with a single difference: the filing host has a default when its value is empty.

The second need is `HostPlano`. It is declared as the function that judges a value and shows no message, while `HostAEAT` adds the message. The header comment of the tests says that each test goes through `HostAEAT` or `PresentacionEnPruebas`, so `HostPlano` is exercised at most indirectly. If it began to show a message of its own, a refusal would probably fail through the script, but nothing would say which of the two functions is at fault.

The obstacle is where the table lives, so I move it into a function, `casosHost()`, and turn the loop into a helper, `comprobarAjuste(clave)`. Copying the table for each setting would be the quick alternative, but the copies would drift apart and the point is that the rules are the same. A function holding a static vector keeps the rows as they are, and both the helper and the `HostPlano` test can iterate over it.

The empty value cannot stay in the shared table, because its result depends on the setting. With "" the filing host gives `kSedePorDefecto`, while the other two have no default to fall back on. I therefore take that row out and check it in the filing test itself, still written with `GrabarIni`, still expecting the default and still expecting no message. The comment on `casosHost()` explains why the row is absent, so that nobody puts it back by mistake.

Take "x:99999" as an example. Today it is written to `HostSedeElectronica`, the script expects a message containing that name, and `HostAEAT` must give no value. With the shared helper the same check runs for `HostValidacion` and `HostPruebasPresentacion` as well, each time expecting the name of the setting being read. `HostPlano("x:99999")` must also give no value, and there the script has nothing queued, so any message fails the test.

Whitespace needs care. `GrabarIni` trims the value at both ends before writing, so a padded row in the table passes through `HostAEAT` whether or not `HostPlano` trims anything itself. The declaration of `HostPlano` does not promise trimming, and I do not want a test to invent that promise. The direct test therefore passes each value already trimmed, which is the form the settings file would hold. For a value such as "x?y" this makes no difference.

The scripts must not interfere with each other. The helper keeps a fresh `DialogosGuion` for each value, so the check for no messages sees only the messages of that value. The filing test now has an outer script for the empty value, and the helper installs its own scripts while that one is still in place. This is safe because `InstalarDialogos` puts back the service that was installed before it. The outer script is checked for being empty before the helper runs.

Making the helper generic replaces the literal in the expected message with `clave`. Taken alone, that would weaken one thing: the literal also pinned the name that users write in the settings file, and a changed constant would go unnoticed. I keep that guarantee with an `EXPECT_STREQ` on `ini::kHostSedeElectronica` in the filing test. The helper also adds a `SCOPED_TRACE` with the setting, since the value alone no longer identifies a failing case. Its `ASSERT_TRUE` now leaves only the helper, so a failure in one setting does not stop the checks of the next.

For the direct test I compare both whether a value is present and the text itself. When a row is refused, `c.host` is `nullptr`, `QString::fromUtf8` turns it into an empty string, and `value_or(QString())` gives the same, so one comparison serves both kinds of row. The empty value is checked separately there, because the declaration says that it is not a host either. The header comment has to mention this test as the exception, since it writes no settings and a refusal shows no message. The program itself stays untouched, and these expectations follow from what its declarations already state.

@@ -2,7 +2,8 @@
  * Checks how the host names in the "General" section of the settings file are read, and the switch
  * for presentation in tests. Each test writes values with GrabarIni into the temporary home and
  * asks HostAEAT or PresentacionEnPruebas for the result. A refused host must give no value and
- * show a message naming its setting.
+ * show a message naming its setting. The exception is HostPlano: its test passes the values
+ * directly, and a refusal shows no message.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 
 struct CasoHost {
     const char* valor;
-    const char* host;  // nullptr: refused with the message
+    const char* host;  // nullptr: refused
 };
 
-TEST(HostsAEAT, TheFilingHostSettingIsReadAsAPlainHostOrRefused) {
-    HogarTemporal hogar;
-    const CasoHost casos[] = {
-        {"", kSedePorDefecto},
+// The values every host setting reads alike. The empty value is not among them, because only the
+// filing host has a default for it.
+const std::vector<CasoHost>& casosHost() {
+    static const std::vector<CasoHost> casos = {
         {"https://sede.agenciatributaria.gob.es", "sede.agenciatributaria.gob.es"},
         {"  prewww.agenciatributaria.gob.es ", "prewww.agenciatributaria.gob.es"},
         {"127.0.0.1:4433", "127.0.0.1:4433"},
@@ -38,14 +39,20 @@
         {"x:99999", nullptr},
         {"x?y", nullptr},
     };
-    for (const CasoHost& c : casos) {
+    return casos;
+}
+
+// Writes each value of casosHost() to the setting `clave` and checks what HostAEAT answers.
+void comprobarAjuste(const char* clave) {
+    SCOPED_TRACE(clave);
+    for (const CasoHost& c : casosHost()) {
         SCOPED_TRACE(c.valor);
-        GrabarIni(FicheroIni, "General", ini::kHostSedeElectronica, QString::fromUtf8(c.valor));
+        GrabarIni(FicheroIni, "General", clave, QString::fromUtf8(c.valor));
         // A new script for each case, so the check for no messages sees only those of this value.
         DialogosGuion guion;
         InstalarDialogos instalado(guion);
-        if (!c.host) guion.esperarMensaje("HostSedeElectronica");
-        const std::optional<QString> h = HostAEAT(ini::kHostSedeElectronica);
+        if (!c.host) guion.esperarMensaje(QString::fromLatin1(clave));
+        const std::optional<QString> h = HostAEAT(clave);
         if (c.host) {
             ASSERT_TRUE(h.has_value());
             EXPECT_EQ(*h, QString::fromUtf8(c.host));
@@ -54,6 +61,39 @@
             EXPECT_FALSE(h.has_value());
         }
     }
+}
+
+TEST(HostsAEAT, TheFilingHostSettingIsReadAsAPlainHostOrRefused) {
+    HogarTemporal hogar;
+    // The name users write in the settings file.
+    EXPECT_STREQ(ini::kHostSedeElectronica, "HostSedeElectronica");
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    // When empty it falls back on the default, without a message.
+    GrabarIni(FicheroIni, "General", ini::kHostSedeElectronica, "");
+    EXPECT_EQ(HostAEAT(ini::kHostSedeElectronica), QString::fromUtf8(kSedePorDefecto));
+    EXPECT_TRUE(guion.mostrados().empty());
+    comprobarAjuste(ini::kHostSedeElectronica);
+}
+
+TEST(HostsAEAT, TheValidationAndTestHostsAreReadByTheSameRules) {
+    HogarTemporal hogar;
+    comprobarAjuste(ini::kHostValidacion);
+    comprobarAjuste(ini::kHostPruebasPresentacion);
+}
+
+TEST(HostsAEAT, HostPlanoJudgesTheSameValuesWithoutAMessage) {
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    EXPECT_FALSE(HostPlano("").has_value());
+    for (const CasoHost& c : casosHost()) {
+        SCOPED_TRACE(c.valor);
+        // Trimmed, as GrabarIni writes it to the settings file.
+        const std::optional<QString> h = HostPlano(QString::fromUtf8(c.valor).trimmed());
+        EXPECT_EQ(h.has_value(), c.host != nullptr);
+        EXPECT_EQ(h.value_or(QString()), QString::fromUtf8(c.host));
+    }
+    EXPECT_TRUE(guion.mostrados().empty());
 }
 
 TEST(HostsAEAT, AnEmptyValidationOrTestHostNamesItsSettingAndGivesNothing) {
